On the terminal settings form, a whole-number field that holds text such as "12a" is saved as 0, and the operator is still told that everything was stored. A decimal field passes on whatever was typed, for example "1.234,56" as "1.234.56". A mistyped setting should not silently become another value. GRAVAR and TESTAR SAT should refuse to go on while a number field holds something that is not a valid number. They should name the affected fields by tab and label, and take the operator to the first one. Empty number fields stay allowed and still mean "not set".

The problem sits in valor, where a widget's text becomes the value for its column. For Tipo::Inteiro it trims the text, turns an empty one into a null QVariant and passes anything else through s.toInt(). I see no check of whether that conversion worked, and QString::toInt answers 0 when it fails. So "12a", "1,5" and "99999999999" all come out as the integer 0, which looks exactly like a zero typed on purpose.

Tipo::Numero has the opposite weakness. It replaces each comma with a point and returns the resulting text, whatever it is. "2,5" becomes "2.5", which is right, but "1.234,56" becomes "1.234.56" and "abc" stays "abc". Such text probably fails later in the database conversion, and the operator would then get a technical error that does not point to the field.

btnGravarClick has one check on the content before it collects the values: the print speed must be chosen. After that it goes straight to terminalNaTela. The form already has a pattern for refusing a save, which is a message followed by return false with the form left open. What is missing is the same treatment for numbers.

Take "12a" in the field for NVIAS. Today valor returns 0, so 0 goes into the map to be written. With the check in place, saving stops before terminalNaTela is called. The message has a line made of the tab title, the field's label and "informe um número inteiro", and the method returns false. With "12" in the same field, valor returns 12 both before and after.

For a decimal field, "1.234,56" gives the text "1.234.56" today. Under the new rule the comma is still replaced first, and then Decimal::parse is asked about the result. It accepts one optional point only, so the text is refused with "informe um número, como 2,5". "2,5" still yields "2.5", and "2,50" still yields "2.50", because I return the typed text with its point and not a reformatted Decimal.

The rule for what counts as a number must exist once. If the check and valor each had their own idea, a text could pass one and be mangled by the other. I therefore put the two conversions into small file-local functions that return std::optional, and both the check and valor use them. In valor, an empty optional becomes a null QVariant, which is what an empty field gives already.

To know which line edits are number fields, I attach a QValidator in adiciona, the place that pairs each Tipo with its widget. QLineEdit::hasAcceptableInput then answers the question per field, and the code that looks for bad fields needs no knowledge of the private Campo and Tipo types. That matters because a new member function would need a declaration in the class, while a file-local function works with the tab widget alone.

I considered the ready-made QIntValidator and QDoubleValidator. They follow the locale, so a group separator such as the one in "1.234" could be acceptable to the validator while toInt still fails on it. That would bring back the silent 0 for exactly the texts most likely to be typed here. A small validator built on the shared conversions cannot disagree with valor.

My validator never returns Invalid, only Acceptable or Intermediate. Invalid would make the line edit discard keystrokes without explanation, and a pasted "1.234,56" would simply vanish. With Intermediate the text stays where it is, and the message at saving time explains it. Stored values that are not numbers are also displayed as they are, because setText does not drop text for being Intermediate.

That last point has a consequence worth accepting. If a terminal already holds a non-numeric text in a number column, opening the form and pressing GRAVAR is now refused until that field is corrected or emptied. Today the same action replaces a bad whole number with 0 and reports success, so the refusal is the better outcome.

The search looks only at line edits that are direct children of each tab page. Editable combo boxes and spin boxes contain line edits of their own, and a spin box's inner editor has its own validator, so a recursive search could pick up a field with neither a label in the form layout nor my validator. Plain text fields have no validator and always count as acceptable. All refused fields go into one message, so the operator does not have to save repeatedly to discover them one at a time.

After the message, the first refused field's tab is selected, the field takes the focus and its text is selected. The form reacts to focus changes by scrolling, but when F10 is pressed inside the refused field the focus does not move. For that reason both handlers call mostraCampoComFoco explicitly, which brings the field back into view even if the tab was scrolled with the wheel. The speed check keeps its place ahead of the new one, so its message still comes first.

btnTestarSatClick needs the check as well. The test handed in through setTestaSat receives the terminal values from the screen, and testing with values that a save would refuse makes its result misleading. The check goes at the start of the handler, so with a refused number neither "SAT/MFE Inicializado" nor its negative form appears. The comment above that handler, which speaks of three outcomes, has to mention this case.

A test should set "12a" in a whole-number field after FormShow with a speed chosen, expect btnGravarClick to return false, and check that the row is unchanged and the message contains the field's label. A second case should put bad values on two tabs and check that both are listed and that the first one's tab is current. It should also pin that an empty field still saves as null, that "2,5" still arrives as "2.5", that "1.234,56" is refused, and that the SAT test function is not called while a number is refused.

@@ -5,7 +5,8 @@
  * layout spin boxes stay outside that table and are tracked by m_layoutEditado, so that only
  * edited ones are written. Reading, writing and deleting go through a ConfiguracaoTerminal created
  * for the occasion, and without m_dados none of these happens. FormShow has to run before the form
- * is shown, which exibe takes care of.
+ * is shown, which exibe takes care of. The number fields carry a ValidadorNumero, and both saving
+ * and the SAT test stop at numeroRecusado while one of them holds something else than a number.
  */
 #include "app/TFormTerminais.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
@@ -33,8 +35,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,87 @@
 
 // Reads the message as UTF-8, so accented text in an exception reaches the dialogs intact.
 QString texto(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The whole number typed, blanks around it ignored. Empty for a blank text and for one that is no
+// number or does not fit an int, such as "12a" or "99999999999", where toInt alone would answer 0.
+std::optional<int> inteiroDigitado(const QString &digitado)
+{
+    bool ok = false;
+    const int n = digitado.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The decimal number typed, as text with a point: "2,50" gives "2.50", digits kept as they are.
+// Empty for a blank text and for one that is no number; "1.234,56" is refused too, since the
+// thousands point would become a second decimal point.
+std::optional<QString> decimalDigitado(const QString &digitado)
+{
+    const QString s = digitado.trimmed().replace(u',', u'.');
+    return Decimal::parse(s) ? std::optional<QString>(s) : std::nullopt;
+}
+
+// Judges a number field by the same conversions valor uses, so a text accepted here is never
+// changed into another value there. A blank field is accepted: it stands for "not set".
+class ValidadorNumero : public QValidator {
+public:
+    ValidadorNumero(bool soInteiros, QObject *parent) : QValidator(parent), m_soInteiros(soInteiros) {}
+
+    // Never answers Invalid, which would make the field swallow keys without a word. The text
+    // stays as typed or stored, and the operator is told about it by numeroRecusado.
+    State validate(QString &digitado, int &) const override
+    {
+        if (digitado.trimmed().isEmpty())
+            return Acceptable;
+        const bool numero = m_soInteiros ? inteiroDigitado(digitado).has_value() : decimalDigitado(digitado).has_value();
+        return numero ? Acceptable : Intermediate;
+    }
+
+    // What the operator is asked for when the text is refused.
+    QString exigencia() const
+    {
+        return m_soInteiros ? u"informe um número inteiro"_s : u"informe um número, como 2,5"_s;
+    }
+
+private:
+    bool m_soInteiros;
+};
+
+// Looks through the tabs for number fields whose text is no number. When there are any, lists them
+// all in one message, opens the tab of the first, gives it the focus and returns it; otherwise
+// returns null and shows nothing.
+QLineEdit *numeroRecusado(QTabWidget *abas)
+{
+    QLineEdit *primeiro = nullptr;
+    int abaDoPrimeiro = -1;
+    QStringList linhas;
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget *pagina = static_cast<QScrollArea *>(abas->widget(i))->widget();
+        const auto *form = static_cast<QFormLayout *>(pagina->layout());
+        // Direct children only: spin boxes and editable lists have line edits of their own inside,
+        // which are not fields of the form.
+        const QList<QLineEdit *> campos = pagina->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *campo : campos) {
+            // Always true for a plain text field, which has no validator.
+            if (campo->hasAcceptableInput())
+                continue;
+            if (!primeiro) {
+                primeiro = campo;
+                abaDoPrimeiro = i;
+            }
+            const auto *rotulo = static_cast<QLabel *>(form->labelForField(campo));
+            const auto *validador = static_cast<const ValidadorNumero *>(campo->validator());
+            linhas << abas->tabText(i) + u" - "_s + rotulo->text() + u": "_s + validador->exigencia();
+        }
+    }
+    if (!primeiro)
+        return nullptr;
+    DialogService::instance().showMessage(u"Corrija os campos numéricos:\r\n"_s + linhas.join(u"\r\n"_s));
+    // The tab comes first: a field on a hidden page cannot take the focus.
+    abas->setCurrentIndex(abaDoPrimeiro);
+    primeiro->setFocus(Qt::OtherFocusReason);
+    primeiro->selectAll();
+    return primeiro;
+}
 
 }  // namespace
 
@@ -357,8 +442,15 @@
         c.widget = combo;
         break;
     }
-    // Texto, Inteiro and Numero share a plain line edit; their difference lies only in how mostra
-    // and valor convert the text.
+    // Texto, Inteiro and Numero share a plain line edit. The two number types also get the
+    // validator that numeroRecusado relies on; mostra and valor convert the text.
+    case Tipo::Inteiro:
+    case Tipo::Numero: {
+        auto *numero = new QLineEdit(aba);
+        numero->setValidator(new ValidadorNumero(c.tipo == Tipo::Inteiro, numero));
+        c.widget = numero;
+        break;
+    }
     default: c.widget = new QLineEdit(aba); break;
     }
     c.widget->setObjectName(u"edt"_s + c.coluna);
@@ -441,12 +533,13 @@
         return c.coluna == u"VELOCIDADE"_s ? QVariant(s.toInt()) : QVariant(s);
     }
     case Tipo::Inteiro: {
-        const QString s = static_cast<QLineEdit *>(c.widget)->text().trimmed();
-        return s.isEmpty() ? QVariant() : QVariant(s.toInt());
+        // Texts that are no number do not get this far: saving and the SAT test refuse them first.
+        const std::optional<int> n = inteiroDigitado(static_cast<QLineEdit *>(c.widget)->text());
+        return n ? QVariant(*n) : QVariant();
     }
     case Tipo::Numero: {
-        const QString s = static_cast<QLineEdit *>(c.widget)->text().trimmed();
-        return s.isEmpty() ? QVariant() : QVariant(QString(s).replace(u',', u'.'));
+        const std::optional<QString> n = decimalDigitado(static_cast<QLineEdit *>(c.widget)->text());
+        return n ? QVariant(*n) : QVariant();
     }
     // Plain text is returned untrimmed, and a cleared field gives an empty string, not a null as
     // the numeric types do.
@@ -516,6 +609,12 @@
     // without a speed cannot be saved until one is chosen.
     if (static_cast<QComboBox *>(campo(u"VELOCIDADE"_s))->currentText().isEmpty()) {
         d.showMessage(u"Selecione campo velocidade de impressão!"_s);
+        return false;
+    }
+    if (QLineEdit *recusado = numeroRecusado(abas)) {
+        // Asked for explicitly: when the field already had the focus, no focus change scrolls to
+        // it.
+        mostraCampoComFoco(recusado);
         return false;
     }
     if (!m_dados)
@@ -619,9 +718,14 @@
 }
 
 // Reports one of three outcomes: started, not started, or not started with the reason on a second
-// line when the test threw.
+// line when the test threw. While a number field is refused the test does not run at all, as
+// saving would not accept those values either.
 void TFormTerminais::btnTestarSatClick()
 {
+    if (QLineEdit *recusado = numeroRecusado(abas)) {
+        mostraCampoComFoco(recusado);
+        return;
+    }
     DialogService &d = DialogService::instance();
     bool iniciado = false;
     QString motivo;
